The manifest tests check the embedded manifest and the compact JSON written from it, but they do not check that written text loads back with the same values. An optional setting that differs from its default could therefore be lost unnoticed. Cover that round trip with non-default values, and check that loading refuses empty, truncated or trailing-garbage text and an object without any members.

The header comment states what these tests cover: the fields of the parsed singleton, the compact JSON it serializes back to, and how optional and required members are deserialized. The two directions are thus checked separately. Nothing in that description feeds the writer's output back to the reader, and loading a manifest from text through `load_manifest` is not mentioned either. That function is the public way from a document's text to an `AppManifest`, so it deserves direct checks.

The optional members are where a mistake could hide. `AiCapability` declares `sharedKeychain = true`, and the reader probably fills in the same value when the member is absent. If the reader ignored the member and always took the default, a manifest holding true would look right. I therefore start from a copy of `app_manifest()` and set `sharedKeychain` to false, `slots` to two entries and `docsUrl` to a non-empty string. I also set `anonymousDau` to true and `accountDeletion` to false, because each then differs from its initializer in the struct. The copy matters, since the singleton is shared by the whole process and must not change.

Take `sharedKeychain` set to false. The present tests, as their header describes them, have no step that writes this value and loads it again, so a reader that returned true would probably go unnoticed. In the new test the value is serialized, loaded and expected to be false, so the same fault fails by name. After the checks on single fields, I serialize the loaded manifest again and compare the result with the first text. This covers the members that the writer emits without a long list of field comparisons. Comparing the structs directly would be shorter, but `AppManifest` declares no equality operator, and adding one only for a test is not worth it.

For refusal I start from the embedded text and first assert that it loads, so that the later failures come from the damage and not from the starting point. Appending `x` gives trailing garbage, and cutting the text at its last `}` leaves the root object open. The JSON layer documents that only white space may surround the value, so `x` must be refused. An empty string contains no value at all. `{}` is different: it is valid JSON, but it lacks the required members, so it has to fail when the record is read.

I check only that these loads fail, not what their messages say. A syntax error names a line and column, and pinning those would tie the test to the layout of the embedded document. The header comment has to mention the new checks, because it serves as the summary of what is tested. The program itself needs no change, since the tests use functions that `kit/manifest.hpp` and the JSON header already declare.

@@ -2,7 +2,8 @@
  * Checks the embedded app manifest in both directions: the fields of the parsed singleton, and the
  * compact JSON it serializes back to. It also checks how deserialization treats optional and
  * required members. Each required-member case reparses the embedded text fresh, removes exactly
- * one key, and expects a missing-field error naming that key.
+ * one key, and expects a missing-field error naming that key. Loading from text is checked too:
+ * a changed manifest must survive being written and read back, and broken text must be refused.
  */
 #include "kit/manifest.hpp"
 
@@ -68,5 +69,37 @@
     }
 }
 
+TEST(Manifest, WrittenTextLoadsBack) {
+    // A copy, so the process-wide manifest stays as it is.
+    auto m = app_manifest();
+    // Each value differs from its default, so a reader that ignored the member would be caught.
+    m.capabilities.ai.slots = {"inspector", "editor"};
+    m.capabilities.ai.sharedKeychain = false;
+    m.capabilities.telemetry.anonymousDau = true;
+    m.capabilities.compliance.accountDeletion = false;
+    m.infra.docsUrl = "manual";
+    const auto text = json::dump_compact(serialize_app_manifest(m)).value();
+    auto back = load_manifest(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->capabilities.ai.slots, m.capabilities.ai.slots);
+    EXPECT_FALSE(back->capabilities.ai.sharedKeychain);
+    EXPECT_TRUE(back->capabilities.telemetry.anonymousDau);
+    EXPECT_FALSE(back->capabilities.compliance.accountDeletion);
+    EXPECT_EQ(back->infra.docsUrl, "manual");
+    // Writing the loaded manifest again covers the remaining members.
+    EXPECT_EQ(json::dump_compact(serialize_app_manifest(*back)).value(), text);
+}
+
+TEST(Manifest, BrokenTextIsRefused) {
+    const std::string text(embedded_manifest_text());
+    // The undamaged text loads, so each failure below comes from the damage alone.
+    ASSERT_TRUE(load_manifest(text).ok());
+    EXPECT_FALSE(load_manifest(text + "x").ok());
+    EXPECT_FALSE(load_manifest(text.substr(0, text.rfind('}'))).ok());
+    EXPECT_FALSE(load_manifest("").ok());
+    // Valid JSON, but without the required members.
+    EXPECT_FALSE(load_manifest("{}").ok());
+}
+
 }  // namespace
 }  // namespace qy
